Cancelling a directory walk takes effect only between visits. If the caller requests a stop while the walk is waiting for a folder to be read, the request goes unnoticed until that whole folder has been read and its entries prepared. In a very large or slow folder, a cancelled search or count therefore seems to hang.

A stop request should also end that wait, with the usual CancellationError, and the helper threads should be told to stop at the same moment. This should hold even when the awaited folder turns out to be empty. Walks that are never stopped must behave as they do now.

The visiting thread waits for folders in `ReadAhead::await`. It marks the folder as awaited, notifies the helpers, and sleeps on `changed_` until `folder->ready` is true. That is the only condition in its predicate, and `ReadAhead` is built from `recursive` and `prepare` alone, so it has no access to the caller's stop token. The contract of `walk` says that `stop` is checked before every visit, but no visit can happen while the thread is asleep here.

The helpers are just as unaware. The only thing in these lines that sets `stopping_` is the destructor, which runs when `walk` is already leaving. During a long wait that moment has not come, so the helpers carry on with work that nobody wants. Both the search and the folder counter pass a stop token and a `prepare` callback to `walk`, so both are probably exposed to this delay, and it grows with the number of entries in the folder.

I want the request to reach `stopping_` directly. A `std::stop_callback` held by `ReadAhead` can do what the destructor does today: take the mutex, set the flag and notify everyone. I move those steps into a small private function, `halt`, used by both the callback and the destructor. `await` then wakes on either condition and throws `CancellationError` when `stopping_` is set. One flag covers the visiting thread and the helpers, and no new state has to be kept consistent.

I considered switching `changed_` to `std::condition_variable_any` and passing the token to its `wait`. That would wake the visiting thread, but the helpers would still learn of the stop only from the destructor, and every other wait would use the heavier type. A timed wait that polls the token would add wakeups to every walk and still react late. Creating the callback inside `await` would register it once per folder and would tell the helpers of a stop requested while a visit is running only after that visit.

Lifetime and locking need care. The callback runs on whichever thread requests the stop, or inside the constructor if the stop was requested earlier. `onStop_` must therefore be the last member, so that everything `halt` touches exists before it and outlives it. Its destructor waits for a callback running on another thread, and no lock is held at that point, so the two cannot deadlock. A stop requested from inside a visit is also safe, because `await` has released the mutex by the time it returns.

The order of the checks in `await` matters as well. A helper that is interrupted partway through a folder may still mark it as ready with only some of its entries. If `await` accepted such a folder, a walk could finish normally with entries missing. So `stopping_` is tested after the wait whether or not the folder is ready, and it takes precedence. The flag is written under the same mutex, so `await` sees it if the helper did.

Take a root whose only entry is a folder of 100,000 files, with the stop requested when a helper has prepared 10 of them. At present `folder->ready` stays false and the visiting thread sleeps until the helper is done with the folder. With the callback, `stopping_` becomes true, the predicate holds, and `await` throws. The destructor still joins the helpers, so `walk` can be held up by the step each one is in, such as a single slow `prepare` call. Now take an empty root and a token that is already stopped. At present `await` returns once the root is read, and with nothing to visit the walk ends normally. With the callback, `stopping_` is set during construction and `await` throws. Callers can notice that difference, and it matches what cancellation should mean.

A test can block `prepare` on one entry, request the stop from another thread, release `prepare`, and expect `CancellationError` with few further entries prepared. A second test should walk an empty folder with a stopped token and expect the same exception. A default token has no stop state, so its callback never runs, and existing walks without cancellation keep their results.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <exception>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <queue>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -76,17 +78,14 @@
 
 class ReadAhead {
 public:
-    ReadAhead(bool recursive, const DirectoryWalker::Prepare& prepare)
+    ReadAhead(bool recursive, const DirectoryWalker::Prepare& prepare, const std::stop_token& stop)
         : recursive_(recursive),
           prepare_(prepare),
-          maxHelpers_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHelpers)) {}
+          maxHelpers_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHelpers)),
+          onStop_(stop, [this] { halt(); }) {}
 
     ~ReadAhead() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        halt();
         for (auto& thread : threads_) thread.join();
     }
 
@@ -99,17 +98,32 @@
         changed_.notify_all();
     }
 
-    // Blocks until the folder is read; it then counts as visited.
+    // Blocks until the folder is read; it then counts as visited. Throws
+    // CancellationError once the walk is asked to stop, without waiting for
+    // the rest of the folder.
     void await(const std::shared_ptr<Folder>& folder) {
         std::unique_lock lock(mutex_);
         folder->awaited = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return folder->ready; });
+        changed_.wait(lock, [&] { return stopping_ || folder->ready; });
+        // Whether ready or not: a folder cut short by the stop may be marked
+        // ready with only some of its entries.
+        if (stopping_) throw CancellationError();
         --readAhead_;
         changed_.notify_all();
     }
 
 private:
+    // Tells the helpers and a waiting visit to give up. Runs on the thread
+    // that requests the stop, so it must be called without the mutex.
+    void halt() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -213,6 +227,9 @@
     std::size_t readAhead_ = 0;
     std::atomic<bool> stopping_ = false;  // written with the mutex held
     std::vector<std::thread> threads_;
+    // Last, so that all that halt() uses is there before it and outlives it:
+    // it may run at once, and its destruction waits for a call under way.
+    std::stop_callback<std::function<void()>> onStop_;
 };
 
 }  // namespace
@@ -241,7 +258,7 @@
     top->insideAllowedPackage = PackageTraversalPolicy::isInsideAllowedPackage(root);
     top->followLink = true;  // an unreadable root is walked as an empty folder
 
-    ReadAhead readAhead(recursive, prepare);
+    ReadAhead readAhead(recursive, prepare, stop);
     readAhead.submit(top);
     struct Frame {
         std::shared_ptr<Folder> folder;
